The benchmark repeats its tally arithmetic. Every capture's two outcomes are passed separately to the page's tally, the overall tally and the tally of each page parameter value, and the word and sentence percentages each spell out the same formula. Count each capture's outcomes in one place and state the percentage once, so that another measure is easy to add. The printed figures must stay the same.

For each capture, the loop computes `wordRight` and `sentenceRight` and passes the pair to `page.add`, then to `all.add`, and then to `byParameter[parameter][value].add` for every entry of `generated.values`. The parameter values belong to the page and not to the capture, so the inner loop looks up the same tallies again for each pointer. If I wanted to count a third outcome, I would have to extend three call sites consistently, and forgetting one would make the tables disagree with the total. `wordShare` and `sentenceShare` have the same weakness on a smaller scale, because both contain the whole percentage expression, including the `std::max(1, captures)` divisor.

The page's tally already holds everything the other tallies need. I therefore let the capture loop feed `page` alone, and add the finished page tally to `all` and to the parameter tallies afterwards. That needs a way to add one `Tally` to another, which is a sum of the three counters. There is already a loop over `generated.values` after the captures, the one that builds `look`, so the parameter tallies can be updated there without a second loop. I considered a helper that takes the two booleans and updates all the tallies, but it would keep the repeated map lookups per capture and would only move the duplication. For the percentages, a `share` member that takes the count of right captures keeps the formula and its divisor in one place, and the two existing accessors keep their names and results.

Take a page with ten captures, nine right words and eight right sentences, whose alignment is "justified". Today `byParameter["alignment"]["justified"]` receives ten separate calls and grows by 10 captures, 9 words and 8 sentences. With the new code it receives one call and grows by the same three amounts, and so does `all`. If that was its only page, `wordShare` gives 90 and `sentenceShare` gives 80 both before and after. An empty tally still gives 0, because the divisor stays at least 1.

One edge case needs care. `byParameter[parameter][value]` creates an entry when it is first accessed. Today a page on which the capture loop runs zero times creates none, because the access happens inside that loop. `ProseWindow` leaves out paragraphs that no column has room for, so a page without words is at least conceivable. An unguarded addition after the loop would then create a value with 0 captures and a share of 0, which would probably distort the summary of values. I therefore add the page to the parameter tallies only when `page.captures` is above zero. `all` needs no such guard, since adding zeros changes nothing.

The verbose output still needs `wordRight` and `sentenceRight` for each capture, so both variables stay. A check should compare the output for one fixed seed before and after, leaving the timing lines aside: the page lines, the overall shares and the table of each parameter should match. The captures listed under one parameter should also still add up to the total.

@@ -163,10 +163,17 @@
         words += word;
         sentences += sentence;
     }
-    // The divisor is at least 1, so a tally without captures gives 0 % instead of dividing by
-    // zero.
-    double wordShare() const { return 100.0 * words / std::max(1, captures); }
-    double sentenceShare() const { return 100.0 * sentences / std::max(1, captures); }
+    // Adds every capture that `other` counted.
+    void add(const Tally& other) {
+        captures += other.captures;
+        words += other.words;
+        sentences += other.sentences;
+    }
+    // `right` as a percentage of the captures. The divisor is at least 1, so a tally without
+    // captures gives 0 % instead of dividing by zero.
+    double share(int right) const { return 100.0 * right / std::max(1, captures); }
+    double wordShare() const { return share(words); }
+    double sentenceShare() const { return share(sentences); }
 };
 
 // The first match wins. A name standing last has no value after it and yields the fallback, while
@@ -239,9 +246,6 @@
             const bool wordRight = result.word == word.word;
             const bool sentenceRight = result.sentence == word.sentence;
             page.add(wordRight, sentenceRight);
-            all.add(wordRight, sentenceRight);
-            for (const auto& [parameter, value] : generated.values)
-                byParameter[parameter][value].add(wordRight, sentenceRight);
             if (verbose && (!wordRight || !sentenceRight))
                 std::printf("    miss on page %d: %s\n      expected %s | %s\n", p,
                             qPrintable(result.debugText()), qPrintable(word.word),
@@ -250,8 +254,14 @@
         // The map lists values by parameter name, alphabetically, so a line starts with alignment,
         // columns and font, for example "justified, one, DejaVu Sans".
         std::string look;
-        for (const auto& [parameter, value] : generated.values)
+        for (const auto& [parameter, value] : generated.values) {
             look += (look.empty() ? "" : ", ") + value;
+            // Indexing creates the entry, and a value without any capture would be listed with
+            // shares of 0 %.
+            if (page.captures > 0)
+                byParameter[parameter][value].add(page);
+        }
+        all.add(page);
         std::printf("page %2d  words %2d/%d  sentences %2d/%d  %s\n", p, page.words, page.captures,
                     page.sentences, page.captures, look.c_str());
         // Output to a pipe or file is buffered in blocks; flushing shows each page as soon as it
